The file statistics of a check can only be taken out of the dialog one field at a time, and the numbers alone do not say which file they describe. Please add a button to the main dialog that puts the statistics of the last check on the clipboard as plain text. There should be one line per entry, with the label and the value separated by a tab, and the input and log names of that check first. The button should be usable only while statistics are shown, so that numbers from an earlier check cannot be copied by mistake. The displayed fields stay as they are.

The dialog shows six numbers after a check: the first and last ensemble numbers, the valid and missing counts, the bad BIT count and the number of bursts. ShowStatistics writes each of them into its own line edit, and nothing else in the dialog offers them as a whole. Someone who wants them in a message or a table has to select and copy six separate fields and type the labels by hand.

The second half of the problem is that the numbers carry no origin. The input and log names stand in editable fields, so after a check the user can already have typed the next name while the old statistics are still displayed. A copy that took the name from the input field at that moment would pair the wrong file with the numbers. The text therefore has to come from the check itself, which carries m_strInputFile and m_strLogFile next to its counts.

I build the whole text in ShowStatistics, where the CVosticCheck is at hand, and keep it until the button is clicked. The alternative is to read the fields on the click. That would work for the six numbers, because the program writes those fields, but it would still need the checked names stored somewhere. Keeping one finished text is simpler than keeping part of it and collecting the rest later.

The class declaration should stay as it is, so I want neither a new member nor a new slot. The button can hold its text as a dynamic property, which Qt supports on any QObject, and a lambda connected to clicked hands that property to the clipboard. The utility base class names child controls by their control id, so ClearStatistics and ShowStatistics can find the button again with findChild, much as Field finds a line edit.

At present the six statistics are spelled out three times: once with labels in BuildControls, once as a bare id list in ClearStatistics and once with values in ShowStatistics. A copy function would add a fourth list, and the four would have to be kept in step by hand. I replace them with one table, kStatisticsRows, whose rows hold the label, the field id and a function that reads the number from a check. The form, the clearing, the display and the copied text all go through it.

The table keeps the order of the form, from the first ensemble number down to the bursts. ShowStatistics fills the fields in a different order today, starting with the valid count, but each value goes to the field with its own id, so the result on screen is the same. The value function returns long long for the reason the present comment gives: it holds both the 64-bit counts and the 32-bit ensemble numbers.

The labels are copied exactly as the dialog shows them, including the spelling "Ensmble". Correcting it would change a visible text that nobody asked to change, and a copied label that differs from the displayed one would be confusing. For the same reason the two file name labels become constants, used both by AddFileRow and by the copied text.

Take a check of /data/a.qel with the log /data/a.log that finds ensembles 1 to 10 with one missing, no bad BIT result and no bursts. Today the fields show 1, 10, 9, 1, 0 and 0, and the user copies them singly. With the new code the fields show the same six numbers, and one click puts eight lines on the clipboard. The first is "Qel Input File Name:", a tab and /data/a.qel, the second gives the log in the same way, and the third is "First Ensmble Number:", a tab and 1. The last line is "# of Bursts:", a tab and 0.

Now suppose the next check counts no ensembles. ClearStatistics empties the six fields before the run, and the header comment says that statistics are taken afterwards only when ensembles were counted, so the fields stay empty. The stored text has to follow the same rule. ClearStatistics therefore sets an empty text, and an empty text disables the button. Without that step the button would still offer the lines for /data/a.qel while the dialog shows nothing.

The button also starts disabled, because no check has run when the dialog opens. Storing the text and setting the enabled state both happen in one helper, SetCopyText, so after construction the two cannot disagree. The run disables the dialog while the progress window is up, and Qt keeps the explicit state of a child separately from that of its window. Enabling the button from within ShowStatistics therefore takes effect once the dialog itself is enabled again.

A tab between label and value and a newline after each line is the plainest format that serves both uses: it reads well in a message and falls into two columns in a spreadsheet. A file name that itself contains a tab or a newline would upset that layout. Such names are rare, and altering the name would make the copy untrue, so I leave it as it is.

File names are bytes, while the clipboard takes a QString. QString::fromStdString reads the bytes as UTF-8, so a name in another encoding has its invalid bytes shown as replacement characters. That is acceptable for text meant for people, and the run itself does not use this conversion. I expect m_strInputFile to be the name as the check accepted it, probably the full path, which is the most useful form in a copy.

The new button goes below "&View Log", since both deal with the result of a check, and it takes S as its mnemonic, because C, V, H and E are used by the other four buttons in that column. The control id 1015 must not clash with another control. The checker's own ids run from 1000 to 1014, and Help and Exit use 57670 and 1, so it is free. The tab chain follows the layout, so the button should take its place there without further work.

A test should find the button by its id and check that it is disabled in a fresh dialog. After a check that counts ensembles, it should be enabled, and a click should give a clipboard text whose lines match the fields and name the checked input, even when the input field has been changed in between. A following check without valid ensembles should leave the fields empty and the button disabled. The six field values after a normal check are worth asserting too, since the shared table now supplies them.

@@ -5,6 +5,8 @@
  * one clears the statistics before the run, the other takes the log name and, when ensembles were
  * counted, the statistics afterwards. m_strLogFile is shared by three slots: browsing the input
  * with an empty log field derives it, a run replaces it, and "&View Log" opens it.
+ * "Copy &Statistics" puts the file names and the statistics of the last run on the clipboard; it is
+ * enabled only while statistics are shown.
  */
 #include "CVosticDlg.h"
 
@@ -19,9 +21,11 @@
 #include "resource.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +39,63 @@
 // Ids given to the Help and Exit buttons through MakeButton.
 constexpr int kHelpId = 57670;
 constexpr int kExitId = 1;
+// The id of "Copy &Statistics", the next one after the dialog's ids in resource.h.
+constexpr int kCopyStatisticsId = 1015;
+// The property of that button which holds the text a click copies.
+constexpr const char* kCopyTextProperty = "statisticsText";
+
+// The labels of the file name rows, which the copied text repeats.
+constexpr const char* kInputLabel = "Qel Input File Name:";
+constexpr const char* kLogLabel = "Log File Name:";
+
+// One row of "File Statistics": its label, the id of its field and the number a check gives it.
+struct StatisticsRow {
+    const char* label;
+    int id;
+    // long long holds both the 64-bit counts and the 32-bit first and last ensemble numbers.
+    long long (*value)(const CVosticCheck& check);
+};
+
+// The rows from top to bottom; the form, the fields' values and the copied text all follow them.
+constexpr StatisticsRow kStatisticsRows[] = {
+    {"First Ensmble Number:", IDC_FIRST_ENSEMBLE,
+     [](const CVosticCheck& check) -> long long { return check.FirstNumber(); }},
+    {"Last Ensmble Number:", IDC_LAST_ENSEMBLE,
+     [](const CVosticCheck& check) -> long long { return check.LastNumber(); }},
+    {"# of Valid Ensembles:", IDC_VALID_ENSEMBLES,
+     [](const CVosticCheck& check) -> long long { return check.m_nValidEnsembles; }},
+    {"# of Missing Ensembles:", IDC_MISSING_ENSEMBLES,
+     [](const CVosticCheck& check) -> long long { return check.m_nMissingEnsembles; }},
+    {"Bad BIT Result:", IDC_BAD_BIT,
+     [](const CVosticCheck& check) -> long long { return check.m_nBadBitEnsembles; }},
+    {"# of Bursts:", IDC_BURSTS,
+     [](const CVosticCheck& check) -> long long { return check.m_nBursts; }},
+};
+
+// One line of the copied text. The tab puts label and value into two columns of a spreadsheet.
+QString CopyLine(const char* label, const QString& value)
+{
+    return QString::fromLatin1(label) + QLatin1Char('\t') + value + QLatin1Char('\n');
+}
+
+// The names and numbers of one check as text. The names come from the check, not from the dialog's
+// fields, which may be changed for the next run while the statistics are still shown.
+QString StatisticsText(const CVosticCheck& check)
+{
+    QString text = CopyLine(kInputLabel, QString::fromStdString(check.m_strInputFile));
+    text += CopyLine(kLogLabel, QString::fromStdString(check.m_strLogFile));
+    for (const StatisticsRow& row : kStatisticsRows)
+        text += CopyLine(row.label, QString::number(row.value(check)));
+    return text;
+}
+
+// Gives the dialog's "Copy &Statistics" the text a click copies; an empty text disables it.
+void SetCopyText(const QWidget& dialog, const QString& text)
+{
+    auto* button = dialog.findChild<QPushButton*>(QString::number(kCopyStatisticsId));
+    button->setProperty(kCopyTextProperty, text);
+    button->setEnabled(!text.isEmpty());
+}
 
 // The input's directory and file name with its last extension replaced by ".log".
 std::string DerivedLogName(const std::string& input)
@@ -89,19 +150,14 @@
     QPushButton* browseLog = MakeButton(IDC_BROWSE_LOG, "...");
 
     auto* files = new QGridLayout;
-    AddFileRow(files, 0, "Qel Input File Name:", m_edInput, browseInput);
-    AddFileRow(files, 1, "Log File Name:", m_edLog, browseLog);
+    AddFileRow(files, 0, kInputLabel, m_edInput, browseInput);
+    AddFileRow(files, 1, kLogLabel, m_edLog, browseLog);
     AddRangeRows(files, 2, start, end);
 
     auto* statistics = new QGroupBox("File Statistics", this);
     auto* statisticsForm = new QFormLayout(statistics);
-    const std::pair<const char*, int> statisticsRows[] = {
-        {"First Ensmble Number:", IDC_FIRST_ENSEMBLE}, {"Last Ensmble Number:", IDC_LAST_ENSEMBLE},
-        {"# of Valid Ensembles:", IDC_VALID_ENSEMBLES}, {"# of Missing Ensembles:", IDC_MISSING_ENSEMBLES},
-        {"Bad BIT Result:", IDC_BAD_BIT},               {"# of Bursts:", IDC_BURSTS},
-    };
-    for (const auto& [label, id] : statisticsRows)
-        statisticsForm->addRow(label, AddStatisticsField(id));
+    for (const StatisticsRow& row : kStatisticsRows)
+        statisticsForm->addRow(row.label, AddStatisticsField(row.id));
 
     auto* options = new QGroupBox("Options", this);
     auto* optionsLayout = new QVBoxLayout(options);
@@ -110,10 +166,13 @@
     QPushButton* check = MakeButton(IDC_CHECK, "&Check");
     check->setDefault(true);
     QPushButton* viewLog = MakeButton(IDC_VIEW_LOG, "&View Log");
+    QPushButton* copyStatistics = MakeButton(kCopyStatisticsId, "Copy &Statistics");
+    // There is nothing to copy before the first run.
+    copyStatistics->setEnabled(false);
     QPushButton* help = MakeButton(kHelpId, "&Help");
     QPushButton* exit = MakeButton(kExitId, "&Exit");
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {check, viewLog, help, exit})
+    for (QPushButton* button : {check, viewLog, copyStatistics, help, exit})
         buttons->addWidget(button);
     buttons->addStretch();
 
@@ -133,6 +192,10 @@
     ConnectBrowse(browseLog, FileKind::Output, m_edLog);
     connect(check, &QPushButton::clicked, this, &CVosticDlg::OnCheck);
     connect(viewLog, &QPushButton::clicked, this, &CVosticDlg::OnViewLog);
+    // The button carries the text of the run whose statistics are shown, so a click only hands it on.
+    connect(copyStatistics, &QPushButton::clicked, this, [copyStatistics] {
+        QGuiApplication::clipboard()->setText(copyStatistics->property(kCopyTextProperty).toString());
+    });
     connect(help, &QPushButton::clicked, this, &CUtilityDlg::OnHelp);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -197,19 +260,16 @@
 void CVosticDlg::ClearStatistics()
 {
     // Cleared before each run, so a run that counts nothing leaves no numbers from an earlier one.
-    for (int id : {IDC_VALID_ENSEMBLES, IDC_MISSING_ENSEMBLES, IDC_BAD_BIT, IDC_FIRST_ENSEMBLE, IDC_LAST_ENSEMBLE,
-                   IDC_BURSTS})
-        Field(id)->clear();
+    for (const StatisticsRow& row : kStatisticsRows)
+        Field(row.id)->clear();
+    // The copied text goes with the numbers, so an earlier run's cannot be copied either.
+    SetCopyText(*this, QString());
 }
 
 void CVosticDlg::ShowStatistics(const CVosticCheck& check)
 {
-    // long long holds both the 64-bit counts and the 32-bit first and last ensemble numbers.
-    const std::pair<int, long long> values[] = {
-        {IDC_VALID_ENSEMBLES, check.m_nValidEnsembles}, {IDC_MISSING_ENSEMBLES, check.m_nMissingEnsembles},
-        {IDC_BAD_BIT, check.m_nBadBitEnsembles},        {IDC_BURSTS, check.m_nBursts},
-        {IDC_FIRST_ENSEMBLE, check.FirstNumber()},      {IDC_LAST_ENSEMBLE, check.LastNumber()},
-    };
-    for (const auto& [id, value] : values)
-        Field(id)->setText(QString::number(value));
-}
+    for (const StatisticsRow& row : kStatisticsRows)
+        Field(row.id)->setText(QString::number(row.value(check)));
+    // Made now, while the check that the numbers belong to is at hand.
+    SetCopyText(*this, StatisticsText(check));
+}
